While a brokered action is being followed, the status pause and the wait for a status answer can run well past the configured follow limit, so the session's thread is held longer than promised. Both should fit within that limit, with a last status check still made before it where time allows. If the limit cuts a query off, the reply should be the ordinary "did not reach a terminal state in time" one, not that the action couldn't be observed.

The loop in follow compares clock.now() with the deadline only at the top of each round. Once that test passes, the round sleeps for the full limits.status_pause and then queries with the full limits.status_answer, however little time remains. The existing comment admits the overrun by the pause, but the wait for an answer comes on top of it. The header of perform_brokered says the call blocks for up to the answer limit plus the follow limit, so a caller planning around that figure can be held noticeably longer.

Take a follow limit of 10 s, a pause of 1 s and a status answer limit of 2 s, with a round starting at 9.5 s. Today the sleep ends at 10.5 s, and a silent host keeps the query waiting until 12.5 s. With the new lines 500 ms are left, which is no more than the pause, so this becomes the last round. It sleeps 250 ms, gives the query the other 250 ms, and ends at about 10 s.

Simply stopping when less than a pause remains would be shorter, but it would drop the final check that today often catches an invocation completing near the end. It would also mean no query at all when the follow limit is no longer than the pause. Halving the remainder keeps that check. I mark the round as the last one because halving again and again would send a burst of ever closer queries. The cost is that, if the last answer is still unfinished, follow returns slightly before the limit, at about 9.75 s in the example when the host answers at once.

Shortening the answer wait raises a second question, because a query cut off by our own limit also comes back as StatusQueryFailed. Reporting that as "I couldn't observe that action" would blame the host for a deadline we imposed. So when a query fails and no time is left, the loop ends and the unfinished state is returned, which gets the timeout reply. For a round starting at 8.5 s with a silent host, today's query runs from 9.5 s to 11.5 s and yields the observation failure; the new one stops at 10 s and yields the timeout. A failure with time still left keeps its present text. Remaining time is truncated to whole milliseconds, so a fraction left after a cut-off query counts as none. A sleep that overshoots the deadline ends the loop before a query is sent.

A test should use a controllable clock and pin three things: a host that keeps reporting a running state does not hold the call past the limit and gets the timeout reply; a host that goes silent near the deadline gets the same reply; and a host that goes silent early still gets the observation failure. An invocation that completes just before the last check should still be reported as done. A state that is already terminal still returns without a pause or a query.

@@ -6,6 +6,9 @@
  * errors from the session's calls are passed up and end the whole sequence.
  */
 #include "apps/agent/src/execute/perform_brokered.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "apps/agent/src/catalogue/catalogue.h"
 #include "apps/agent/src/room/invocation.h"
@@ -37,7 +40,7 @@
 }
 
 // Follows a running invocation with status queries until it is terminal or the
-// follow limit has passed; a failed query is the failure text.
+// follow limit has passed; a failed query is the failure text, unless the limit cut it off.
 using Followed = std::variant<vorn_wire::InvocationState, StepFailed>;
 
 vorn::Result<Followed> follow(RoomSession& session, const std::string& invocation_id,
@@ -45,16 +48,29 @@
   const auto& limits = session.link.config.invocation;
   auto& clock = session.link.wire.clock();
   const auto deadline = clock.now() + limits.follow;
-  // A state that is already terminal returns without a pause or a query. The deadline is tested
-  // before the pause, so the last round may overrun it: with a limit of 10 s and a pause of 1 s, a
-  // test at 9.5 s still sleeps and queries after 10 s. On timeout the unfinished state is returned
-  // as it is, and outcome_of words the failure.
-  while (!vorn_wire::is_terminal(state) && clock.now() < deadline) {
-    clock.sleep_for(limits.status_pause);
-    VORN_ASSIGN_OR_RETURN(auto queried,
-                          query_invocation_status(session.link, session.replicas, invocation_id,
-                                                  limits.status_answer));
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+  };
+  // A state that is already terminal returns without a pause or a query. Pauses and queries are
+  // shortened to end by the deadline. When no more than one pause is left, the last round sleeps
+  // for half of the time and leaves the rest to its query: with a limit of 10 s and a pause of 1 s,
+  // a round starting at 9.5 s queries at 9.75 s. On timeout the unfinished state is returned as it
+  // is, and outcome_of words the failure.
+  bool last_round = false;
+  while (!vorn_wire::is_terminal(state) && !last_round) {
+    auto left = time_left();
+    if (left.count() <= 0) break;
+    last_round = left <= limits.status_pause;
+    clock.sleep_for(last_round ? left / 2 : limits.status_pause);
+    left = time_left();
+    if (left.count() <= 0) break;
+    VORN_ASSIGN_OR_RETURN(
+        auto queried,
+        query_invocation_status(session.link, session.replicas, invocation_id,
+                                std::min<std::chrono::milliseconds>(limits.status_answer, left)));
     if (auto* failure = std::get_if<StatusQueryFailed>(&queried)) {
+      // Cut off by the follow limit, which says nothing about the host: this is a timeout.
+      if (time_left().count() <= 0) break;
       return Followed(StepFailed{"I couldn't observe that action - " + failure->text});
     }
     state = std::move(std::get<vorn_wire::InvocationState>(queried));
